The statements that select or update by a list of keys only work for some list lengths. Both the query for the new lines of given shifts and the update that marks lines shown put all their keys into a single IN list. The server rejects that list when it holds more than 1500 values, and also when it is empty. If many shifts close between two probes, the look at their last new lines fails. Both statements should be valid for long and empty key lists, with an empty list matching no rows. Lists of 1 to 1000 keys should keep their present text.

Both newLinesOfShifts and markShown turn their keys into decimal strings, join them with commas and put the result between the parentheses of one IN. Nothing in either function looks at how many keys there are. The header records beside MarkKeys that the server takes at most 1500 values in a list, so a longer list yields a statement that the server refuses. An empty list yields `IN ()`, which is a syntax error.

The limit matters most for newLinesOfShifts. The header asks callers of markShown to pass at most MarkKeys keys, which is 1000, and the equivalence test slices its keys that way. No such limit is stated for the shifts, and the probe passes its whole list of closed shifts in one call. That list is probably short on most days. However, a point of sale that leaves old shifts open and then closes them together could exceed 1500, and that is when the query has the most new lines to find.

I want one helper in the anonymous namespace that builds the condition from a column name and the keys, because the two functions repeat the same joining loop and share the same weakness. It cuts the keys into groups of MarkKeys, writes one IN per group and joins the groups with OR. Reusing MarkKeys keeps the group size next to the comment that explains the server's limit, so I don't need a second constant. The test's slices fit exactly into one group.

The alternative is to make the caller of newLinesOfShifts slice its list, as is done for markShown. That would need a limit documented in the header and a loop around the query in the probe, whereas the function can solve this alone and still return one statement. A UNION ALL of one SELECT per group would also work, but it repeats the joins and would return a line twice if a shift appeared in two groups. With OR, a row either satisfies the condition or does not, so a repeated key does no harm.

Parentheses need care. In newLinesOfShifts the key condition is followed by AND on PRINT_SECTION and by the section condition, and in markShown it follows other conditions joined by AND. Since AND binds more tightly than OR, a bare OR would let the first group of shifts through without the PRINT_SECTION and section tests, and would let markShown update the second group's lines whatever their state. The helper therefore wraps the whole condition when there is more than one group. With a single group it returns the plain IN, so the text for 1 to 1000 keys stays the same.

For an empty list I considered `1 = 0`, but depending on the server version that may still walk a table before rejecting every row. Comparing the column with `CAST(NULL AS BIGINT)` is never true, so it also matches nothing, and it remains a comparison on the column that an index can probably serve. The result is a valid SELECT without rows, or an UPDATE that changes nothing.

As an example, shifts 41 and 42 give `WHERE ZAKAZ.KOD_SMENA IN (41, 42) AND ZAKAZ_STR.PRINT_SECTION + 0 = 1` both today and afterwards. Shifts 1 to 1600 today give one list of 1600 values, which is over the limit. Afterwards they give two lists inside one pair of parentheses, the first with 1 to 1000 and the second with 1001 to 1600, joined by OR and followed by the same AND. Between 1001 and 1500 keys the text changes from one list to two, but the selected rows do not.

A test should pin the text for one key and for exactly 1000 keys, then check that 1001 keys give two lists within parentheses. Against a database, it should run both statements with more than 1500 keys and with none, and confirm that lines in another state or in an unserved section stay untouched. The total length of a statement may have its own limit on older servers. That still has to be checked, but it lies well above the list sizes I expect here.

@@ -23,6 +23,27 @@
     u"INNER JOIN PERSON ON PERSON.KOD = ZAKAZ.KOD_PERSON"_s,
     u"WHERE SMENA.STATUS < 10 AND (PRINT_SECTION + 0 = 1 OR PRINT_SECTION + 0 = 2)"_s,
 };
+
+// True for the rows whose column holds one of the keys, however many there are. The server
+// limits the values of one list, so the keys go into lists of at most MarkKeys, joined by OR;
+// the parentheses keep that OR apart from the conditions around it. Without keys the column is
+// compared with null, which is true for no row, where an empty list would be a syntax error.
+QString keyCondition(const QString& column, const QList<qint64>& keys)
+{
+    if (keys.isEmpty())
+        return u"%1 IN (CAST(NULL AS BIGINT))"_s.arg(column);
+    QStringList lists;
+    for (qsizetype at = 0; at < keys.size(); at += PollingSql::MarkKeys) {
+        const QList<qint64> group = keys.mid(at, PollingSql::MarkKeys);
+        QStringList digits;
+        for (qint64 key : group)
+            digits << QString::number(key);
+        lists << u"%1 IN (%2)"_s.arg(column, digits.join(u", "_s));
+    }
+    if (lists.size() == 1)
+        return lists.constFirst();
+    return u"(%1)"_s.arg(lists.join(u" OR "_s));
+}
 
 QStringList referenceHotQueue(const ServedSections& served)
 {
@@ -146,15 +167,14 @@
     return sql;
 }
 
+// One statement for all the shifts, however many have closed since the last probe.
 QStringList PollingSql::newLinesOfShifts(const ServedSections& served, const QList<qint64>& shifts)
 {
-    QStringList keys;
-    for (qint64 shift : shifts)
-        keys << QString::number(shift);
+    const QString ofShifts = keyCondition(u"ZAKAZ.KOD_SMENA"_s, shifts);
     return QStringList{
                u"SELECT ZAKAZ_STR.KOD FROM ZAKAZ"_s,
                u"INNER JOIN ZAKAZ_STR ON ZAKAZ_STR.KOD_ZAKAZ = ZAKAZ.KOD + 0"_s,
-               u"WHERE ZAKAZ.KOD_SMENA IN (%1) AND ZAKAZ_STR.PRINT_SECTION + 0 = 1"_s.arg(keys.join(u", "_s)),
+               u"WHERE %1 AND ZAKAZ_STR.PRINT_SECTION + 0 = 1"_s.arg(ofShifts),
            }
         + BoardSql::sectionCondition(served);
 }
@@ -162,11 +182,8 @@
 // By key: a line committed after the probe waits for the next probe and its own announcement.
 QStringList PollingSql::markShown(const ServedSections& served, const QList<qint64>& keys)
 {
-    QStringList digits;
-    for (qint64 key : keys)
-        digits << QString::number(key);
     return QStringList{u"UPDATE ZAKAZ_STR SET PRINT_SECTION = 2 WHERE PRINT_SECTION = 1 AND (SECTION = 800 OR SECTION = 900"_s}
-        + BoardSql::sectionLines(served) + QStringList{u"AND KOD IN ("_s + digits.join(u", "_s) + u")"_s};
+        + BoardSql::sectionLines(served) + QStringList{u"AND "_s + keyCondition(u"KOD"_s, keys)};
 }
 
 QStringList PollingSql::markOneShown(const ServedSections& served)
